The mouse and wheel input that our test helpers produce ignores the `-mousedelay` and `-eventdelay` options of Qt Test, so a test that uses them cannot be slowed down and watched. When one of these options, or its matching environment variable, sets a delay, the helpers should wait that long before each event and let the widgets repaint. Runs without a delay must stay fully synchronous.

The helpers build their events by hand and hand them straight to `qApp->notify`, so the event loop does not run between one event and the next. That suits an automatic run, but it makes a failing view test hard to look at, because the widgets get no chance to repaint between the events. Qt Test already has an answer for its own mouse functions: `-mousedelay`, `-eventdelay` and the environment variables `QTEST_MOUSEEVENT_DELAY` and `QTEST_EVENT_DELAY`. None of the code here reads that setting, so it has no effect on this input.

I take the value from `QTest::defaultMouseDelay()`, which resolves the option, the variable and the fallback to the general event delay. A separate variable for these helpers, or a delay argument on each function, would be a second way to say the same thing, and an argument would also have to be threaded through the callers. The wait itself is `QTest::qWait`, because it runs the event loop, so paint events and timers are handled. A plain sleep would only freeze the window for longer.

The wait belongs at the start of `mouse()` and of `wheel()`, not in `deliver()`. Both functions call `mapToGlobal` before they construct the event, and a window can still be moved or laid out while the event loop runs. Waiting first means that the global position is computed after the pause, immediately before delivery. The drags and double clicks are composed from the simpler mouse calls, so they pick up the pause without any handling of their own.

Take a drag with 4 steps, such as the one in the cropper test, run with `-mousedelay 200`. It consists of a press, four moves and a release. At present the 200 is ignored and the six events follow each other immediately. With the wait in `mouse()`, each of the six is preceded by 200 ms, so the drag takes at least 1200 ms and can be followed on screen. Without any option the delay is 0, and the same six events are delivered back to back, as they are now.

The zero case needs care. `qWait(0)` may still process pending events, and that would let timers and queued calls run in the middle of a sequence that tests expect to be synchronous. The wait is therefore made only for a delay greater than 0, which also covers a negative number in the environment variable. In a delayed run timers do fire between events, so a test that depends on timing can behave differently there; that is inherent in slowing it down, and the comment should say so. A check worth having is a zero-interval timer started before `Input::press`: with no delay it must not have fired when the call returns, and with a delay set it must have.

@@ -3,11 +3,15 @@
  * have run when a call returns. The mouse functions share one helper that derives the global
  * position, and drags and double clicks are composed from the simpler calls. No button state is
  * kept between calls, so callers pair presses with releases themselves.
+ *
+ * To watch a test at work, run it with Qt Test's -mousedelay or -eventdelay option: each event then
+ * waits that many milliseconds first, with the event loop running.
  */
 #include "input.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
@@ -24,9 +28,24 @@
     qApp->notify(receiver, event);
 }
 
+// Waits for the delay that Qt Test applies to its own mouse functions: -mousedelay or
+// QTEST_MOUSEEVENT_DELAY, else -eventdelay or QTEST_EVENT_DELAY, else none. Widgets repaint and
+// timers fire during the wait, so a test that depends on timing may behave differently.
+void waitMouseDelay()
+{
+    const int delay = QTest::defaultMouseDelay();
+    // Even a wait of 0 may process pending events, so without a delay there must be no wait at
+    // all: the calls stay synchronous.
+    if (delay > 0)
+        QTest::qWait(delay);
+}
+
 void mouse(QWidget *viewport, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
            Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
+    // Wait before mapping the position, because the window may move while the event loop runs.
+    waitMouseDelay();
+
     const QPointF local(pos);
     const QPointF global(viewport->mapToGlobal(pos));
     QMouseEvent event(type, local, local, global, button, buttons, modifiers);
@@ -80,6 +99,9 @@
 
 void wheel(QWidget *viewport, const QPoint &pos, int angleDeltaY, Qt::KeyboardModifiers modifiers)
 {
+    // As in mouse(), the wait comes before the position is mapped.
+    waitMouseDelay();
+
     const QPointF local(pos);
     const QPointF global(viewport->mapToGlobal(pos));
     QWheelEvent event(local, global, QPoint(), QPoint(0, angleDeltaY), Qt::NoButton, modifiers,
